The test for closing a spot would still pass if the close also threw away commands held for other spots. It should also establish that a spot left open still gets its own held commands, in the order they were held, so that such a loss is caught.

The test holds one importRange for the spot named closed, closes that spot, and then expects zero imports from two workspaces. The second one, next, is built on a fresh random Uuid for which nothing was ever held. Its zero shows that the dropped command does not leak to another spot, but it says nothing about what closing does to commands that belong to other spots. CommandBus.h promises that spotClosed drops what was held for that spot, and that workspaceListening posts held commands in the order they were held.

Suppose spotClosed emptied the whole store of held commands instead of one spot's entry. Under the present lines late.imports is 0 and next.imports is 0, so the test passes although an open spot would lose its commands. With a second spot, open, that has selectAll and importRange held, the same faulty bus leaves delivered empty once that spot's workspace listens, and the comparison with those two commands fails. A bus that keeps the promise gives exactly selectAll followed by importRange.

I keep both zero checks, because they cover a different mistake, and add the open spot beside them. Changing next to use the open spot would lose the leak check. The open spot's commands are held on either side of the closed spot's command, so the case also covers interleaved holding. selectAll goes first because it comes after importRange in the Command enumeration, so delivery sorted by enumeration value would fail too. An import count alone could not show either the selectAll or the order, which is why listeners on the bus record both commands in delivered.

Those listeners hear every post of their command, whichever spot it was held for. Therefore delivered has to be empty after late and next have announced themselves, and only then may the open spot's workspace be created. That workspace should count one import, since the closed spot's importRange must not arrive along with its own. The bus itself needs no change, because the header already describes this behaviour.

@@ -157,7 +157,16 @@
 {
     CommandBus bus;
     const Uuid closed = Uuid::random();
+    const Uuid open = Uuid::random();
+    std::vector<Command> delivered;
+    for (Command command : {Command::importRange, Command::selectAll})
+        bus.listen(command, &bus, [&delivered, command] { delivered.push_back(command); });
+
+    // The open spot's commands are held before and after the closed spot's, and not in the order
+    // of the enumeration, so that a mix-up of spots or of order shows.
+    bus.postWhenListening(open, Command::selectAll);
     bus.postWhenListening(closed, Command::importRange);
+    bus.postWhenListening(open, Command::importRange);
     bus.spotClosed(closed);
 
     // Uses the same spot as the held command, so it would receive the import if closing had not
@@ -166,4 +175,11 @@
     EXPECT_EQ(late.imports, 0) << "nothing is delivered after the close";
     Workspace next(bus, Uuid::random());
     EXPECT_EQ(next.imports, 0);
+    EXPECT_TRUE(delivered.empty());
+
+    // Closing one spot leaves alone what is held for another: its workspace still gets all of it,
+    // in the order it was held, and nothing of the closed spot's.
+    Workspace remaining(bus, open);
+    EXPECT_EQ(remaining.imports, 1);
+    EXPECT_EQ(delivered, (std::vector<Command>{Command::selectAll, Command::importRange}));
 }
